Durations of an hour or more are shown to people as bare minutes, so a video of 3725.3 seconds reads "62:05.3". They should show hours as well, as in "1:02:05.3". A duration just short of a full minute should also stop reading "60.0 s" or "1:60.0" and show the full minute instead. Other duration texts should stay as they are.

`durationText` has two forms today. Below 60 seconds it prints "%.1f s", and everything longer goes through "%ld:%04.1f" with the total minutes in front. No form carries hours, so 3725.3 seconds gives "62:05.3" and 5400 seconds gives "90:00.0". The media checks use this text in their duration messages, and the selector window shows it beside the file name, so people read it directly. For a long recording they have to divide by 60 themselves.

Adding hours brings up a second weakness in the same lines. The choice of form and the minute count both use the unrounded value, while `snprintf` rounds the seconds to one decimal afterwards. So 59.97 passes the `seconds < 60` test and prints "60.0 s", and 119.97 is split into 1 minute and 59.97 seconds and prints "1:60.0". With hours in place, 3599.97 would still fall on the minutes side and print "59:60.0", when the right text is "1:00:00.0". The carry therefore has to happen before the split into hours.

I could round the whole value to tenths up front and split the resulting integer. That is tidy, but multiplying by 10 and rounding can settle a borderline value differently from `snprintf`: 65.35 is stored slightly below its decimal value and prints "1:05.3" today, yet its product with 10 can land exactly on the half and round up. I prefer to leave the rounding to `snprintf` and only detect when it would reach 60.0. With one decimal, that happens from 59.95 upwards, so a single threshold serves both the short form and the remainder after whole minutes. When the remainder reaches it, the minute count goes up by one and the remainder becomes 0. Any other remainder is printed with the same format as now.

Under the new lines 3725.3 gives 62 minutes and 5.3 seconds, then "1:02:05.3", with the minutes padded to two digits because hours precede them. 5400 gives "1:30:00.0", 59.97 gives "1:00.0" and 119.97 gives "2:00.0". The familiar cases do not move: 12 still gives "12.0 s", 65.3 still gives "1:05.3", and zero, negatives and NaN still return "unknown" before any of this runs. The 32-byte buffer has ample room for the longer form at any realistic duration, and `snprintf` stays bounded by its size in any case.

The signature stays the same, so callers need no change beyond receiving the new text. Anything that compares the text of an hour-long duration literally would notice, which still has to be checked. A test should pin both sides of each boundary: 59.9 and 59.97 around the minute, 3599.9 and 3599.97 around the hour, plus 3725.3 for the padding and 65.3 for the unchanged form. The comment at the top of the file should also name the three forms, since it introduces this function.

@@ -4,7 +4,8 @@
  * video stream, countFrames then reads every packet without decoding, counting frames and finding
  * where the last one ends, so a truncated file can be told apart from its header. That pass runs
  * under an interrupt callback tied to the caller's cancel flag and a three-second deadline. label
- * and durationText turn codec ids and seconds into text for people.
+ * and durationText turn codec ids and seconds into text for people; a duration is written as
+ * seconds, as minutes and seconds, or as hours, minutes and seconds, depending on its length.
  */
 #include "webgl/MediaProbe.h"
 
@@ -120,12 +121,26 @@
   // Covers zero, negatives and NaN.
   if (!(seconds > 0)) return "unknown";
   char buffer[32];
-  if (seconds < 60) {
+  // Seconds are shown with one decimal, which turns 59.95 and above into "60.0": such a value is
+  // shown as the full minute instead.
+  constexpr double kShownAsMinute = 59.95;
+  if (seconds < kShownAsMinute) {
     std::snprintf(buffer, sizeof buffer, "%.1f s", seconds);
+    return buffer;
+  }
+  long minutes = static_cast<long>(seconds / 60);
+  double rest = seconds - 60.0 * minutes;
+  // Carried before the hours are split off, so 3599.97 gives "1:00:00.0".
+  if (rest >= kShownAsMinute) {
+    ++minutes;
+    rest = 0;
+  }
+  if (minutes < 60) {
+    // %04.1f pads the seconds to four characters, so 65.3 gives "1:05.3".
+    std::snprintf(buffer, sizeof buffer, "%ld:%04.1f", minutes, rest);
   } else {
-    const long minutes = static_cast<long>(seconds / 60);
-    // %04.1f pads the seconds to four characters, so 65.3 gives "1:05.3".
-    std::snprintf(buffer, sizeof buffer, "%ld:%04.1f", minutes, seconds - 60.0 * minutes);
+    // After hours the minutes are padded too, so 3725.3 gives "1:02:05.3".
+    std::snprintf(buffer, sizeof buffer, "%ld:%02ld:%04.1f", minutes / 60, minutes % 60, rest);
   }
   return buffer;
 }
